Adding a media file to a study that already holds one is tested too thinly. Today's tests pass an existing study only where the new file itself is unreadable or refused. A successful addition is not covered, and neither is one that stops on a full disk or is cancelled during conversion. Those are the cases where stored recordings could be lost. We want tests showing that a successful addition leaves both files in the study, and that a full disk or a cancelled conversion leaves the study with exactly the file it had before.

I start from what the creation tests say about a study that already exists. The second block of failuresCleanUp stores clip.avi in a fresh study, calls create() again with bNewStudy set to false and a bad file, and then checks that the study, its rows and its folder still hold the first file alone. That is the right question to ask, but it is asked only for input that is bad from the start.

fullDiskFailsTheConversion and abortDuringConversion use good input and stop the work part of the way through. Both pass true for bNewStudy, and both end in verifyStudyGone. They therefore prove that a new study disappears, and they say nothing about a study that must survive. The clean-up probably branches on that flag, so the surviving side deserves the same two interruptions.

The plain success is also worth a test. When a second file joins a study, the first one must be neither replaced nor altered, and the rows must show one study with two files. A failure there costs an operator a stored recording, which is worse than a refused addition.

The set-up for all of this is already written inside failuresCleanUp, together with the checks that follow it. I could copy those lines into three more tests, but then four copies would have to agree on what "keeps everything" means. I prefer to lift them into two helpers, makeStudyWithClip and verifyOnlyClipLeft, and let failuresCleanUp use them as well.

The set-up has three results: the study, the StudyFile object and the path of the stored clip. I return them in a small struct, StudyWithClip, placed beside Outcome. The path is computed before the second creation, as failuresCleanUp does now with firstPath. If it were computed afterwards from the file object, a creation that wrongly renamed the first file could go unnoticed.

makeStudyWithClip returns a value, so QVERIFY cannot be used inside it, because that macro returns without one. It leaves clip null when the first creation fails, and each caller checks kept.clip before going on. create() follows the same principle: it collects what happened and leaves the judging to the test.

verifyOnlyClipLeft keeps each check that failuresCleanUp makes after its second creation: the file list compared by pointer, one row in studies, one in files, the stored file present and one file in the folder. I add a comparison of the stored bytes with clip.avi, since a file that exists may still have been overwritten. The clip is stored without transcoding, so equality with the source is the correct expectation. The folder count keeps its QDir::Files filter, which does not list hidden names, and I word its comment accordingly.

For the two interrupted conversions I add a bNewStudy column instead of writing separate tests. The file, the interruption, the expected error number and the error text are the same whichever study is used, and only the final state differs. With the column, the shared checks stand once, and the last step chooses between verifyStudyGone and verifyOnlyClipLeft.

Order matters in both tests. In the full-disk test the clip has to be stored before Encoder::setWriteFaultForTesting(3), so that the fault can touch only the addition. In the abort test it has to be stored before the stale processAborted() call and before onProgress is assigned. Otherwise the set-up itself might be cancelled, and the test would fail for a reason unrelated to its subject.

Take the full-disk row for clip.avi with transcode on. At present create() gets a fresh study, the result is false with error 44, and the study has to be gone. In the new row for an existing study, the clip is stored first, the fault is set, and the second call passes false. The result is again false with 44, but now the file list must be just the clip, with one row in studies, one in files and one file in the folder. The long.dcm row does the same with error 43.

The abort rows work alike. With long.dcm and a new study, the callback aborts once progress reaches 10, the error is 45, and the study must be gone. With an existing study the callback, the 45, the text "Video conversion canceled" and the progress checks are the same, while the clip must remain. The marker check in the full-disk test needs no branch, because an unfinished creation should leave no .creating- file for either kind of study.

For the success I write fileJoinsAnExistingStudy with three rows: clip.avi copied, clip.avi transcoded and cine.dcm converted. The copied row is the sharpest, because the clip joins a study that already holds the same clip with the same extension. A stored name that did not tell the two apart would overwrite the first file, so the test requires the two paths to differ and the first file's bytes to equal the source.

I do not assume where the new file lands in fileList(). The test checks for two entries, removes the known clip and treats the remaining entry as the added file. I also do not assert which file currentStudyFile() returns after an addition, since I would have to check that in the module first. The folder listing includes hidden names here, because a finished creation should leave no working file beside the two stored ones.

What these tests should pin down is the boundary of the clean-up: it removes what the current call added and nothing older. Two comments need correcting along the way. The one above the full-disk test says that the new study goes, which now describes half of the rows, and the one about "both rows" there no longer fits four. No check in failuresCleanUp is dropped, and the expected error numbers stay as they are.

@@ -83,6 +83,14 @@
     QVector<int> progress;
     // Runs parallel to progress: the same index belongs to the same signal.
     QVector<int> estimations;
+};
+
+// A stored study that already holds one file, a plain copy of clip.avi.
+struct StudyWithClip {
+    StudyEntity *study = nullptr;
+    // Stays null when the study could not be made.
+    StudyFile *clip = nullptr;
+    QString clipPath;
 };
 
 } // namespace
@@ -191,6 +199,34 @@
                 || QDir(storage::storageDir().absoluteFilePath(QString::number(studyId))).isEmpty());
     }
 
+    // Gives a study a first, good file, for tests that add another one. It checks nothing itself:
+    // callers verify that clip is set.
+    StudyWithClip makeStudyWithClip(FakeModule &module)
+    {
+        StudyWithClip made;
+        made.study = newStudy();
+        if (!create(module, made.study, urlOf(source("clip.avi")), true, false).result)
+            return made;
+        made.clip = made.study->fileList().value(0);
+        if (made.clip)
+            made.clipPath = storedPath(made.study, made.clip);
+        return made;
+    }
+
+    // Checks that a failed addition took away only what it had added itself.
+    void verifyOnlyClipLeft(const StudyWithClip &kept)
+    {
+        // Compares pointers: the very object from before is still the only entry.
+        QCOMPARE(kept.study->fileList(), QList<StudyFile *>{kept.clip});
+        QCOMPARE(countRows("studies", "id = ?", {kept.study->id()}), 1);
+        QCOMPARE(countRows("files", "study_id = ?", {kept.study->id()}), 1);
+        QVERIFY(QFile::exists(kept.clipPath));
+        QCOMPARE(readAll(kept.clipPath), readAll(source("clip.avi")));
+        // Counts the files on disk that are not hidden, so a second one would be noticed even
+        // without a row for it.
+        QCOMPARE(QDir(kept.study->getStorageDir()).entryList(QDir::Files).size(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -334,6 +370,45 @@
         // verifyProgress accepts an empty list, so this makes sure that there was something to
         // check.
         QVERIFY(!out.progress.isEmpty());
+    }
+
+    // A file added to a study that has one already lies beside it: the first is neither replaced
+    // nor changed.
+    void fileJoinsAnExistingStudy_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("transcode");
+        QTest::addColumn<QString>("ext");
+        // The same clip a second time: prefix and extension are those of the file already there.
+        QTest::newRow("copied") << "clip.avi" << false << "avi";
+        QTest::newRow("transcoded") << "clip.avi" << true << "mp4";
+        QTest::newRow("DICOM cine-loop") << "cine.dcm" << false << "mp4";
+    }
+    void fileJoinsAnExistingStudy()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, transcode);
+        QFETCH(QString, ext);
+        FakeModule module;
+        const StudyWithClip kept = makeStudyWithClip(module);
+        QVERIFY(kept.clip);
+        const int studyId = kept.study->id();
+        const Outcome out = create(module, kept.study, urlOf(source(file)), false, false, transcode);
+        QVERIFY(out.result);
+        QCOMPARE(out.error, 0);
+        QCOMPARE(kept.study->id(), studyId);
+        QList<StudyFile *> files = kept.study->fileList();
+        QCOMPARE(files.size(), 2);
+        // What remains without the clip is the added file, whatever the order of the list.
+        QVERIFY(files.removeOne(kept.clip));
+        QCOMPARE(files.first()->ext(), ext);
+        const QString added = storedPath(kept.study, files.first());
+        QVERIFY(added != kept.clipPath);
+        QVERIFY(QFileInfo(added).size() > 0);
+        QCOMPARE(readAll(kept.clipPath), readAll(source("clip.avi")));
+        QCOMPARE(kept.study->getStorageDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(countRows("studies", "id = ?", {studyId}), 1);
+        QCOMPARE(countRows("files", "study_id = ?", {studyId}), 2);
     }
 
     // A media name that takes nearly all the bytes a file name may have is stored: its stored
@@ -872,48 +947,49 @@
         // An existing study keeps everything but the new file.
         {
             FakeModule module;
-            StudyEntity *study = newStudy();
-            // Gives the study a first, good file, which the failed attempt below must leave alone.
-            QVERIFY(create(module, study, urlOf(source("clip.avi")), true, false).result);
-            StudyFile *first = study->fileList().first();
-            const QString firstPath = storedPath(study, first);
+            const StudyWithClip kept = makeStudyWithClip(module);
+            QVERIFY(kept.clip);
             // The study is passed as an existing one, so the clean-up may take away only what this
             // call added.
-            const Outcome out = create(module, study, urlOf(source(file)), false, isImage, transcode, QRect(0, 0, 0, 0), modality);
+            const Outcome out = create(module, kept.study, urlOf(source(file)), false, isImage, transcode, QRect(0, 0, 0, 0), modality);
             QVERIFY(!out.result);
             QCOMPARE(out.error, error);
-            // Compares pointers: the very object from before is still the only entry.
-            QCOMPARE(study->fileList(), QList<StudyFile *>{first});
-            QCOMPARE(countRows("studies", "id = ?", {study->id()}), 1);
-            QCOMPARE(countRows("files", "study_id = ?", {study->id()}), 1);
-            QVERIFY(QFile::exists(firstPath));
-            // Counts what is on disk, so a half-written second file would be noticed even without
-            // a row for it.
-            QCOMPARE(QDir(study->getStorageDir()).entryList(QDir::Files).size(), 1);
+            verifyOnlyClipLeft(kept);
         }
     }
 
-    // A disk that fills up during a conversion: the conversion fails and says why, the new study
-    // goes, and no file is left (neither the video without its index nor its working copy).
+    // A disk that fills up during a conversion: the conversion fails and says why. A new study
+    // goes, and no file is left (neither the video without its index nor its working copy); an
+    // existing study keeps the file it had.
     void fullDiskFailsTheConversion_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("transcode");
         QTest::addColumn<int>("error");
-        // Both rows write through the same encoder, but a failed DICOM conversion reports 43 and a
+        QTest::addColumn<bool>("bNewStudy");
+        // All rows write through the same encoder, but a failed DICOM conversion reports 43 and a
         // failed transcoding 44.
-        QTest::newRow("transcoding") << "clip.avi" << true << 44;
-        QTest::newRow("DICOM cine-loop") << "long.dcm" << false << 43;
+        QTest::newRow("transcoding") << "clip.avi" << true << 44 << true;
+        QTest::newRow("DICOM cine-loop") << "long.dcm" << false << 43 << true;
+        QTest::newRow("transcoding, existing study") << "clip.avi" << true << 44 << false;
+        QTest::newRow("DICOM cine-loop, existing study") << "long.dcm" << false << 43 << false;
     }
     void fullDiskFailsTheConversion()
     {
         QFETCH(QString, file);
         QFETCH(bool, transcode);
         QFETCH(int, error);
-        FakeModule module;
-        StudyEntity *study = newStudy();
+        QFETCH(bool, bNewStudy);
+        FakeModule module;
+        StudyWithClip kept;
+        // Made before the fault is set, which is meant for the added file alone.
+        if (!bNewStudy) {
+            kept = makeStudyWithClip(module);
+            QVERIFY(kept.clip);
+        }
+        StudyEntity *study = bNewStudy ? newStudy() : kept.study;
         Encoder::setWriteFaultForTesting(3);
-        const Outcome out = create(module, study, urlOf(source(file)), true, false, transcode);
+        const Outcome out = create(module, study, urlOf(source(file)), bNewStudy, false, transcode);
         // The fault is static, so it is switched off before the checks; otherwise a failed check
         // would pass it on to later tests.
         Encoder::setWriteFaultForTesting(-1);
@@ -922,7 +998,10 @@
         QCOMPARE(out.error, error);
         QVERIFY2(module.studyCreationErrorString().endsWith("the video could not be written"),
                  qPrintable(module.studyCreationErrorString()));
-        verifyStudyGone(study->id());
+        if (bNewStudy)
+            verifyStudyGone(study->id());
+        else
+            verifyOnlyClipLeft(kept);
         // No marker may remain either, or the archive would still name a creation as unfinished.
         QVERIFY(storage::storageDir().entryList({".creating-*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -969,14 +1048,24 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("transcode");
-        QTest::newRow("DICOM cine-loop") << "long.dcm" << false;
-        QTest::newRow("transcoding") << "clip.avi" << true;
+        QTest::addColumn<bool>("bNewStudy");
+        QTest::newRow("DICOM cine-loop") << "long.dcm" << false << true;
+        QTest::newRow("transcoding") << "clip.avi" << true << true;
+        QTest::newRow("DICOM cine-loop, existing study") << "long.dcm" << false << false;
+        QTest::newRow("transcoding, existing study") << "clip.avi" << true << false;
     }
     void abortDuringConversion()
     {
         QFETCH(QString, file);
         QFETCH(bool, transcode);
-        FakeModule module;
+        QFETCH(bool, bNewStudy);
+        FakeModule module;
+        StudyWithClip kept;
+        // Made before any abort is asked for, which is meant for the added file alone.
+        if (!bNewStudy) {
+            kept = makeStudyWithClip(module);
+            QVERIFY(kept.clip);
+        }
         // A stale abort from before is cleared when the conversion starts.
         module.processAborted();
         // Runs on the thread that reports the progress. The threshold lets the conversion get well
@@ -985,8 +1074,8 @@
             if (progress >= 10)
                 m.processAborted();
         };
-        StudyEntity *study = newStudy();
-        const Outcome out = create(module, study, urlOf(source(file)), true, false, transcode);
+        StudyEntity *study = bNewStudy ? newStudy() : kept.study;
+        const Outcome out = create(module, study, urlOf(source(file)), bNewStudy, false, transcode);
         QVERIFY(out.completed);
         QVERIFY(!out.result);
         QCOMPARE(out.error, 45);
@@ -996,7 +1085,10 @@
         // after finishing.
         QVERIFY(out.progress.last() < 100);
         verifyProgress(out);
-        verifyStudyGone(study->id());
+        if (bNewStudy)
+            verifyStudyGone(study->id());
+        else
+            verifyOnlyClipLeft(kept);
     }
 
     void preprocessFile_data()
